The lock file tests repeat their setup by hand. Three cases spell the same tty name once for the device path and again for its lock file, and each of them clears a leftover file itself. Three cases also take their own start reading of the test clock and subtract it later. A name changed in one place and not another would point a check at the wrong file. Please state each of these things once, so that a case reads as what it checks. Every existing check, limit and failure message must stay as it is.

The tests that look inside a lock file need two strings which belong together: the device path handed to `lock_device`, and the path of the lock file that results from it. At present each case builds the second with `th::lock_of("ttyOWN")` or a similar call, and writes the first as a literal wherever it locks or unlocks. `ttyOWN` appears four times in its case, `ttyFRESH` three times and `ttyCHILD` six times. Nothing connects these spellings except the care of whoever edits the test.

A mismatch is mostly loud, because the checks on the file's content would then read a file that nobody wrote. It is not loud everywhere, though. In the loop over fresh and stale locks, the closing `EXPECT_FALSE(th::file_exists(file))` also holds for a name that was never locked, and the `unlink` before each case would clear the wrong leftover. I would rather make the mismatch impossible than depend on a neighbouring check to reveal it.

The second repetition is the timing. Three cases create a `PausesAdvance`, read `monotonic_ms()` into `t0` on the next line, run one attempt that must fail, and subtract. The start reading is only meaningful after the test clock has started, because before that `monotonic_ms` returns the real monotonic clock. The order is right in all three cases today, but each case has to get it right for itself.

Both repetitions have a natural owner. For the timing it is `PausesAdvance`, which already marks the moment the test clock starts. Its constructor can take the reading right after `clock_test_start`, and a `took()` member can return the difference. For the names I add a small `TestPort` struct that is built from the tty name alone. It derives the device path and the lock file path, removes a leftover lock file, and offers `lock`, `unlock` and `holder`, where `holder` returns the file's text.

I consider a fixture class with `TEST_F`, but it fits less well. The stale lock case wants a clean file on every pass through its loop, not once per test, and a fixture would need a way to receive a different tty name from each case. A plain local object covers both uses, and it matches how `PausesAdvance` is already used. A helper that takes a callable and returns the elapsed time would also work for the clock, but it would put the checked call inside a lambda, and the failing expectation would be harder to read.

`TestPort` gets its lock file path from `th::lock_of`, as the cases do now, and not from `lock_file_path`. That matters, because `lock_file_path` is part of the code under test. `th::lock_of` joins the simulation root, `/run/lock/LCK..` and the tty name on its own, so the expected path stays independent of the product code. If the helper asked the product for the name, an error in the naming could go unnoticed on both sides.

I leave out a destructor that unlocks. Removing the lock file is one of the behaviours these cases exercise, so a case should do it explicitly. A destructor would also be awkward around `fork`, since the child holds a copy of the object, and `unlock_device` removes a lock without asking who owns it. The child ends in `pause()` followed by `_exit(0)`, or is killed, so no destructor would run there today, but I do not want the helper to rest on that.

For a concrete example, take the case where our own lock counts as held. Under the present lines, `lock_of("ttyOWN")` gives the simulation root followed by `/run/lock/LCK..ttyOWN`, and the literal `/dev/ttyOWN` is passed separately. With `TestPort port("ttyOWN")`, `port.device` is `/dev/ttyOWN` and `port.file` is that same path below the root. The first `port.lock(1)` still has to return 1 and the second one 0, and `port.holder()` is compared with the same `pid_text(getpid())`.

The clock gives equal values too. `clock_test_start` begins at 1000000 by default, so `t0` is 1000000 today. If the pauses of the failed attempt add up to 1000 ms, the later reading is 1001000 and `took` is 1000, which lies between the limits 900 and 10000. With the new member, `start_ms` is 1000000 and `clock.took()` returns the same 1000. No pause can fall between the constructor and the old `t0` line, so moving the reading into the constructor changes no result.

The case with the missing lock directory benefits from the clock part only. It goes through `link_lock_path` with `/dev/ttyUSB9` and judges the stored device path, the error text and the elapsed time, so it has no lock file path to keep in step. I leave its literals alone there, which also keeps the expected message easy to compare with the path that causes it.

In the case with the child process, the port object has to exist before `fork`, so that parent and child use the same strings. That is where the file name is set up today, so the order stays the same: a leftover file is removed first, and then the child takes the lock. In the loop I keep the object inside the body, so that each entry still starts without a file even when an earlier entry failed a check and left one behind. The members that cases call are `const`, because locking changes the file and not the object.

No new test is needed, as the existing expectations are the safety net. What they must keep pinning down is the return value of each attempt, the holder's id in the file, the 0644 mode, the disappearance of the file after an unlock, and the limits on the waits. I carry each of them over with its number and its message unchanged. `lock` keeps the `[[nodiscard]]` that `lock_device` has, so an attempt whose result is ignored still draws a warning.

@@ -29,8 +29,35 @@
 struct PausesAdvance {
     // Starts the test clock in the mode where each pause moves it to the pause's end. The
     // destructor ends it, so a local instance undoes it on any exit.
-    PausesAdvance() { clock_test_start(TestClock::kPausesAdvance); }
+    PausesAdvance()
+    {
+        clock_test_start(TestClock::kPausesAdvance);
+        start_ms = monotonic_ms();
+    }
     ~PausesAdvance() { clock_test_end(); }
+    // The milliseconds the clock has moved on since the start.
+    long long took() const { return monotonic_ms() - start_ms; }
+
+    long long start_ms = 0;
+};
+
+// A tty that a case locks: its device path and the lock file that goes with it, both from the one
+// name. A lock file left behind under that name is removed first.
+struct TestPort {
+    std::string device;
+    std::string file;
+
+    explicit TestPort(const std::string& tty) : device("/dev/" + tty), file(th::lock_of(tty))
+    {
+        unlink(file.c_str());
+    }
+    [[nodiscard]] int lock(int timeout_seconds) const
+    {
+        return lock_device(device.c_str(), timeout_seconds);
+    }
+    void unlock() const { unlock_device(device.c_str()); }
+    // The text of the lock file, which names its holder.
+    std::string holder() const { return th::read_file(file); }
 };
 
 TEST(LockFile, NameIsTheLastPathComponent)
@@ -82,51 +109,47 @@
     const mode_t mask = umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const std::string file = th::lock_of("ttyFRESH");
-        unlink(file.c_str());
+        const TestPort port("ttyFRESH");
         if (c.exists)
-            th::write_file(file, c.content);
+            th::write_file(port.file, c.content);
         // Every case, from no file to a dead, zero, negative or out-of-range id or unreadable
         // bytes, counts as free and is taken at once.
-        ASSERT_EQ(lock_device("/dev/ttyFRESH", 2), 1);
-        EXPECT_EQ(th::read_file(file), pid_text(getpid()));
+        ASSERT_EQ(port.lock(2), 1);
+        EXPECT_EQ(port.holder(), pid_text(getpid()));
         struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        ASSERT_EQ(stat(port.file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
-        unlock_device("/dev/ttyFRESH");
-        EXPECT_FALSE(th::file_exists(file));
+        port.unlock();
+        EXPECT_FALSE(th::file_exists(port.file));
     }
     umask(mask);
 }
 
 TEST(LockFile, OurOwnLockCountsAsHeld)
 {
-    const std::string file = th::lock_of("ttyOWN");
-    unlink(file.c_str());
-    ASSERT_EQ(lock_device("/dev/ttyOWN", 1), 1);
+    const TestPort port("ttyOWN");
+    ASSERT_EQ(port.lock(1), 1);
     PausesAdvance clock;
-    const long long t0 = monotonic_ms();
     // Our own id counts as a live holder, so the second attempt waits, fails, and leaves the file
     // with our id.
-    EXPECT_EQ(lock_device("/dev/ttyOWN", 1), 0);
-    const long long took = monotonic_ms() - t0;
+    EXPECT_EQ(port.lock(1), 0);
+    const long long took = clock.took();
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 10000);
-    EXPECT_EQ(th::read_file(file), pid_text(getpid()));
-    unlock_device("/dev/ttyOWN");
+    EXPECT_EQ(port.holder(), pid_text(getpid()));
+    port.unlock();
 }
 
 TEST(LockFile, ChildHoldsTheLockUntilItDies)
 {
-    const std::string file = th::lock_of("ttyCHILD");
-    unlink(file.c_str());
+    const TestPort port("ttyCHILD");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     // The child takes the lock and reports the result through the pipe. It then sleeps in pause()
     // so it stays alive holding the lock.
     if (child == 0) {
-        char got = lock_device("/dev/ttyCHILD", 2) ? '1' : '0';
+        char got = port.lock(2) ? '1' : '0';
         ssize_t n = write(ready[1], &got, 1);
         (void)n;
         pause();
@@ -139,26 +162,25 @@
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     close(ready[0]);
     EXPECT_EQ(got, '1');
-    EXPECT_EQ(th::read_file(file), pid_text(child));
+    EXPECT_EQ(port.holder(), pid_text(child));
 
     PausesAdvance clock;
-    const long long t0 = monotonic_ms();
-    EXPECT_EQ(lock_device("/dev/ttyCHILD", 1), 0);
-    EXPECT_GE(monotonic_ms() - t0, 900);
-    EXPECT_EQ(th::read_file(file), pid_text(child)) << "a live holder's file is left alone";
+    EXPECT_EQ(port.lock(1), 0);
+    EXPECT_GE(clock.took(), 900);
+    EXPECT_EQ(port.holder(), pid_text(child)) << "a live holder's file is left alone";
 
     kill(child, SIGKILL);
     int st;
     // Reaping the child removes its id from the process table before the lock is tried again.
     waitpid(child, &st, 0);
-    EXPECT_EQ(lock_device("/dev/ttyCHILD", 1), 1) << "the dead holder's lock is reclaimed";
-    EXPECT_EQ(th::read_file(file), pid_text(getpid()));
-    unlock_device("/dev/ttyCHILD");
+    EXPECT_EQ(port.lock(1), 1) << "the dead holder's lock is reclaimed";
+    EXPECT_EQ(port.holder(), pid_text(getpid()));
+    port.unlock();
 
     // Unlocking needs no ownership: init's lock goes as well.
-    th::write_file(file, pid_text(1));
-    unlock_device("/dev/ttyCHILD");
-    EXPECT_FALSE(th::file_exists(file));
+    th::write_file(port.file, pid_text(1));
+    port.unlock();
+    EXPECT_FALSE(th::file_exists(port.file));
 }
 
 TEST(LockFile, MissingLockDirectoryFailsAfterTheWait)
@@ -171,9 +193,8 @@
     ReceiverLink link = {};
     th::StderrCapture err;
     PausesAdvance clock;
-    const long long t0 = monotonic_ms();
     EXPECT_EQ(link_lock_path(&link, "/dev/ttyUSB9"), -1);
-    const long long took = monotonic_ms() - t0;
+    const long long took = clock.took();
     // The device path is stored on the link even when locking fails.
     EXPECT_STREQ(link.device_path, "/dev/ttyUSB9");
     EXPECT_EQ(err.text(), "gps: err: device(/dev/ttyUSB9) is locked\n");
